make_icon can only write the .ico. If someone changes the pixel text and forgets to rebuild the icon, nothing points out that the .ico on disk is stale, and the only way to find out is to overwrite it and look for a change. Please add a `--check` option, given before the two paths, that leaves the .ico untouched and exits with 0 if it holds exactly what would be written, and with 1 if it differs or cannot be read. For a difference, the message should say where it starts. Calls without the option must keep working as they do.

The tool takes exactly two arguments, a text path and an output path. Once `ico` is complete in memory, `main` opens `argv[2]` as an `std::ofstream` and writes the bytes. There is no path through `main` that builds the icon and leaves the output file alone. The pixel text is the one source every icon file is made from, so a stale .ico is a real inconsistency, and this program is the natural place to detect it because it already knows the exact bytes that belong in the file.

The build of `ico` is a good base for a check. By the time the output stream is opened, the whole file exists as one byte vector, and nothing has touched the disk yet. A check therefore only has to branch at that point: compare instead of write. I keep everything before the branch common to both modes, so the check can never disagree with the writer about what the icon should be.

The comparison should be of exact bytes. I could parse the existing .ico and compare pictures instead, which would tolerate a file that another program laid out differently. That needs a decoder that this tool does not have, and it answers a weaker question. The wanted answer is whether running the tool would change the file, and byte equality is precisely that.

A bare yes or no would be awkward to act on, though, so a mismatch gets a position. I take the first differing byte from `std::mismatch` and let a small helper, `partAt`, turn it into a part of the file: the header, the directory entry of one image, the image itself, or the bytes after the last image. The helper walks the same layout that the file has, 6 bytes of header, 16 bytes per entry, then the images in order. Images are named by their size, such as 32x32, because that tells the reader which picture to look at. If the text held two pictures of one size, the name would be ambiguous, but the byte position is in the message as well. I stop short of naming the pixel row, since that would repeat the bitmap's row arithmetic in a second place for little gain.

Take an icon with two images, of 16x16 and 32x32, where the first one occupies, say, 296 bytes. The directory ends at byte 38, so the first image covers bytes 38 to 333 and the second starts at 334. If one pixel of the 32x32 picture has changed since the .ico was built, the first difference lies at 334 or later. Today, running the tool silently replaces the file and returns 0, which is also what it does when nothing has changed. With `--check` the file stays as it is, the message names the byte and "the 32x32 image", and the exit code is 1.

A second example is a picture added to the text. The file on disk states two images in its header and the new icon states three. The count sits in bytes 4 and 5, low byte first, so the first difference is at byte 4, where the file has 2 and the icon has 3. The message then says that the difference is in the header. That is less specific than an image name, but it is accurate, and it points to a change in the list of pictures and not in a single pixel.

Files of the wrong length need care. `checkIcon` reads up to `ico.size() + 1` bytes and shrinks its buffer to what actually arrived. The one extra byte is enough to notice that a file is longer than it should be, without loading all of an arbitrarily large file. A longer file with the right beginning differs at position `ico.size()`, which `partAt` reports as the bytes after the last image. A truncated file differs at the position where it ends, and an empty file at byte 0, in the header. I use the `std::mismatch` overload with both end iterators so that either side may be the shorter one.

A short read sets the stream's fail state, so testing `!in` after the read would reject a file of exactly the right length, because the extra byte is missing there. I test `is_open()` and `bad()` instead: the first covers a missing file, the second a real read error. Both give a "cannot read" message and 1. Using `in.read` also means that an error inside the stream buffer ends up as `badbit`, whereas copying through `std::istreambuf_iterator` could let an exception escape.

For the command line I accept `--check` only as the first of three arguments. With two arguments the meaning stays what it is now, so an existing build rule sees no difference. This has a pleasant side effect for someone who types `--check` and forgets one path: `--check` is then taken as the text path, reading it normally fails, and the remaining file is not overwritten. Any other count, or three arguments with a different first word, prints the usage text and returns 2. Since the paths shift by one in check mode, I take them from the end of `argv` and give them names, which the error message for writing then uses too.

For the exit code I reuse 1 for a stale file. A build step mainly needs to distinguish success from anything else, and the message on `std::cerr` separates a mismatch from an unreadable file. The usage text changes to show the option, and the comments at the top of the source and above the helpers have to mention it, because they describe the program as one that only writes.

A test should write an icon, run the check on it and expect 0 with the file unchanged. It should then alter one byte in the header, in a directory entry and in an image, and expect 1 with the matching part named each time. Cutting off the last byte and appending one cover both length cases, and a missing .ico should give 1 without being created.

It is also worth pinning down the plain two-argument call: it still writes the file and returns 0, and an unwritable output still gives the "cannot write" message and 1. The new code needs only `<algorithm>` and `<cstddef>` from the standard library in addition to what is included.

@@ -1,6 +1,10 @@
 // Builds platform/win32/zekucode.ico from the pixel text zekucode_icon.txt: 16-colour images
 // (4-bit DIBs with an AND mask), in the order the text gives them.
-// Usage: make_icon ICON_TEXT OUTPUT_ICO
+// Usage: make_icon [--check] ICON_TEXT OUTPUT_ICO
+// With --check nothing is written. The exit code is then 0 if OUTPUT_ICO holds exactly the bytes
+// that would be written, and 1 if it differs or cannot be read.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -11,9 +15,10 @@
 
 namespace {
 
-// Packs the pictures of the pixel text into one .ico, built in memory and written in one go. main
-// reads the text, has encodeImage turn each picture into a bitmap, then lays out header, directory
-// and image data. The images are encoded first because each directory entry states the size and
+// Packs the pictures of the pixel text into one .ico, built in memory and written in one go, or
+// with --check compared by checkIcon with the file on disk. main reads the text, has encodeImage
+// turn each picture into a bitmap, then lays out header, directory and image data. The images
+// are encoded first because each directory entry states the size and
 // offset of its data. put16 and put32 append the low byte first, as the format requires, whatever
 // the host's byte order.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -75,16 +80,62 @@
   return out;
 }
 
+// Names the part of the icon that holds the byte at position at, counted from 0: the header, a
+// directory entry, an image, or what follows the last image.
+std::string partAt(std::size_t at, const std::vector<IconPicture>& pictures,
+                   const std::vector<std::vector<std::uint8_t>>& images) {
+  std::size_t end = 6;
+  if (at < end) return "the header";
+  for (const IconPicture& picture : pictures) {
+    const std::string n = std::to_string(picture.size);
+    end += 16;
+    if (at < end) return "the directory entry of the " + n + "x" + n + " image";
+  }
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string n = std::to_string(pictures[i].size);
+    end += images[i].size();
+    if (at < end) return "the " + n + "x" + n + " image";
+  }
+  return "the bytes after the last image";
+}
+
+// Compares the file at path with ico and returns the exit code: 0 for the same bytes, otherwise 1
+// after a message.
+int checkIcon(const char* path, const std::vector<std::uint8_t>& ico,
+              const std::vector<IconPicture>& pictures,
+              const std::vector<std::vector<std::uint8_t>>& images) {
+  // One byte more than expected is enough to notice a file that is too long.
+  std::vector<std::uint8_t> found(ico.size() + 1);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  // The fail bit alone says nothing here: a file of the right length sets it too.
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "make_icon: cannot read " << path << "\n";
+    return 1;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == ico) return 0;
+  const auto differing = std::mismatch(found.begin(), found.end(), ico.begin(), ico.end());
+  const auto at = static_cast<std::size_t>(differing.first - found.begin());
+  std::cerr << "make_icon: " << path << " does not match the icon text: first difference at byte "
+            << at << ", in " << partAt(at, pictures, images) << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_icon ICON_TEXT OUTPUT_ICO\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: make_icon [--check] ICON_TEXT OUTPUT_ICO\n";
     return 2;
   }
+  // The two paths come last, with or without the option.
+  const char* const textPath = argv[argc - 2];
+  const char* const icoPath = argv[argc - 1];
   std::vector<IconPicture> pictures;
   std::string error;
-  if (!readIconFile(argv[1], pictures, error)) {
+  if (!readIconFile(textPath, pictures, error)) {
     std::cerr << "make_icon: " << error << "\n";
     return 1;
   }
@@ -114,10 +165,12 @@
   }
   for (const auto& image : images) ico.insert(ico.end(), image.begin(), image.end());
 
-  std::ofstream out(argv[2], std::ios::binary);
+  if (check) return checkIcon(icoPath, ico, pictures, images);
+
+  std::ofstream out(icoPath, std::ios::binary);
   out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
   if (!out) {
-    std::cerr << "make_icon: cannot write " << argv[2] << "\n";
+    std::cerr << "make_icon: cannot write " << icoPath << "\n";
     return 1;
   }
   return 0;
